Saving the logs writes the program log and the communication log, but leaves out the network log that the status window collects in network mode. After a failed transfer, that record cannot be kept with the others. Save it too, in its own file with the same time stamp. An empty or absent network log should leave no file, and a failed write should be reported like the others.

sbSaveLogsClick builds two file names from one stamp, removes any files already under those names, and writes Memo1 to the "!m1_" file and Memo2 to the "!m2_" file. Neither memo is where the network messages go. The network code sends its "FTP STATUS" lines through AppendCommLog, and the status window UDPRForm1 is declared as the holder of the relay's and the FTP client's log. So a user who saves the logs after a network session gets no file with the relay and FTP messages, although those are probably what explains a failed read or write.

I want a third file, "!m3_" plus the same stamp, taken from the status window's text. I could append that text to the "!m2_" file instead, but then two different logs would be mixed in a file whose content is fixed today, and anyone reading it would have to guess where one ends. A separate name keeps the two present files as they are, and the shared stamp still ties all three together. The text comes from UDPRForm1->M, which is a public QPlainTextEdit, so writeLines can take it without any change. That AppendLine writes into this same widget is very likely, but it still has to be checked.

A third copy of the block that tests for empty text, writes and reports would be clumsy, so I move that block into a helper beside writeLines. It takes the prompt, the file name and the memo, treats a null or empty memo as success, and shows the same "I/O error: %1: %2" text on failure. Chaining the three calls with && keeps the present rule that a failed program log stops the save before the communication log. The network log comes last, so a failure there cannot cost the user the other two files. One small difference is that Prompt() is now evaluated even when nothing fails, which should be harmless because it only hands back the service in use.

Take the stamp 2024-05-06_07-08-09, text in Memo1, an empty Memo2 and one FTP line in the status window. The present code writes only "!m1_2024-05-06_07-08-09.log" and returns true. The new code also writes "!m3_2024-05-06_07-08-09.log" with that line ended by CR LF, and returns true. If UDPRForm1 is null, the memo passed is null as well, and the result is the single "!m1_" file, as today. The "!m3_" file is also removed up front, so an empty network log leaves no older file under that name.

A test should create the status window, append a line, save, and check the name and bytes of the "!m3_" file. It should also cover a form without a status window and one whose network log is empty, expecting no such file in either case. With InjectWriteFault set on "!m3_", the call should return false and ask one error box, while the "!m1_" file stays on disk.

@@ -31,6 +31,19 @@
     return platform::ReplaceFile(fileName, bytes, error);
 }
 
+// Saves one log and shows an error box when that fails. A memo that is missing or empty is
+// skipped, which counts as success.
+bool saveLog(TPrompt &prompt, const QString &fileName, const QPlainTextEdit *memo)
+{
+    if (!memo || memo->toPlainText().isEmpty())
+        return true;
+    QString error;
+    if (writeLines(fileName, memo, error))
+        return true;
+    prompt.Error(QStringLiteral("I/O error: %1: %2").arg(fileName, error));
+    return false;
+}
+
 } // namespace
 
 // One clock reading feeds both the date and the time, so an entry made across midnight cannot pair
@@ -86,28 +99,23 @@
 
 bool TMainForm1::sbSaveLogsClick()
 {
-    // Both files share one stamp, so a program log "!m1_<stamp>.log" and its communication log
-    // "!m2_<stamp>.log" can be matched.
+    // The files share one stamp, so a program log "!m1_<stamp>.log", its communication log
+    // "!m2_<stamp>.log" and its network log "!m3_<stamp>.log" can be matched.
     const QString stamp = MainRules::LogFileStamp(QDateTime::currentDateTime());
     const QString folder = LogFolder();
     const QString program = folder + QStringLiteral("/!m1_") + stamp + QStringLiteral(".log");
     const QString comm = folder + QStringLiteral("/!m2_") + stamp + QStringLiteral(".log");
+    const QString network = folder + QStringLiteral("/!m3_") + stamp + QStringLiteral(".log");
     // Files with the same stamp are removed first, so an empty memo leaves no earlier file behind
     // under this name.
     QFile::remove(program);
     QFile::remove(comm);
-    QString error;
-    // An empty memo is skipped. A failed program log stops the save before the communication log
-    // is written, and the caller gets false.
-    if (!Memo1->toPlainText().isEmpty() && !writeLines(program, Memo1, error)) {
-        Prompt().Error(QStringLiteral("I/O error: %1: %2").arg(program, error));
-        return false;
-    }
-    if (!Memo2->toPlainText().isEmpty() && !writeLines(comm, Memo2, error)) {
-        Prompt().Error(QStringLiteral("I/O error: %1: %2").arg(comm, error));
-        return false;
-    }
-    return true;
+    QFile::remove(network);
+    // The network log is kept by the status window, so there is none without that window.
+    const QPlainTextEdit *networkMemo = UDPRForm1 ? UDPRForm1->M : nullptr;
+    // A failed log stops the save before the logs after it are written, and the caller gets false.
+    return saveLog(Prompt(), program, Memo1) && saveLog(Prompt(), comm, Memo2) &&
+           saveLog(Prompt(), network, networkMemo);
 }
 
 void TMainForm1::bClearMemoClick() { Memo1->clear(); }
